PictureEncoder::ApplyPatch cannot be trusted when a patch is damaged. If a later rectangle is cut short or its PNG cannot be read, it returns false, but the rectangles before it are already drawn, so the picture is a mix of two frames. If the bytes end inside a rectangle's head, it returns true and the rest is silently lost. The width and height in the head are never compared with the PNG. Such patches should be refused, and a refused patch should leave the picture exactly as it was. The patch format and the handling of sound patches must stay the same.

ApplyPatch does two jobs in one loop today. It opens a QPainter on the picture, then walks through the bytes, and each rectangle is drawn as soon as its PNG is decoded. The checks for a rectangle therefore run after the rectangles before it are already in the caller's picture. When one of those checks fails, the function returns false, but what has been drawn stays.

That matters because of what a patch is. The header describes it as frame N over frame N - 1, so the picture is only meaningful if all the rectangles are applied or none of them are. After a false return the caller holds neither frame. It cannot tell how far the drawing went, and it cannot go back unless it kept a copy of its own beforehand.

The second weakness is the loop condition, at + 12 <= patch.size(). It serves both as the normal end of the patch and as the guard for reading a head. If between 1 and 11 bytes remain after a complete rectangle, the loop simply stops and the function returns true. A patch that breaks off inside a head is therefore reported as applied, which is worse than the first case because the caller gets no hint at all.

The third gap is that the head carries four 16-bit numbers, but the reader uses only x and y. Width and height are written by Patch and skipped by ApplyPatch. If the PNG has another size than its head says, it is drawn at its own size and accepted, although the two halves of the rectangle contradict each other. Patch always writes the size of r and encodes picture.copy(r), so the two agree in every patch it makes.

An example with numbers shows the first two cases. Take a patch whose first rectangle is 64 x 16 at (0, 0) with a PNG of 100 bytes, and whose second has a PNG of 200 bytes. The first occupies bytes 4 to 115, the second head starts at 116, and the whole patch is 328 bytes long. Cut to 300 bytes, the present code draws the first rectangle, finds that 116 + 12 + 200 exceeds 300, and returns false with the first rectangle in the picture. Cut to 120 bytes, it draws the first rectangle, sees that 128 is more than 120, leaves the loop and returns true.

I want to separate reading from drawing. A reader turns the bytes into a list of rectangles with their decoded images, or into nothing if any of them is unsound, and ApplyPatch opens the painter only once that list is complete. With the 300-byte input, the reader finds 172 bytes left after the second head where 200 are needed, so it gives nothing and the picture is untouched. With the 120-byte input, only 4 bytes are left where a head needs 12, so the result is false instead of true. The reader loops while at is less than patch.size(), so any leftover bytes have to form a real rectangle.

The alternative closest to the present code is to copy the picture, draw into the copy and assign it back on success. That would fix the mixed picture, but it copies the whole picture for every patch, even one that changes a single tile, and it would do nothing for the ignored tail or the unused width and height. Walking the bytes twice, first to check and then to draw, would decode every PNG twice, because whether a PNG can be read is only known by decoding it. Keeping the decoded images avoids both costs. The price is that all parts are in memory together for a moment. The rectangles of a QRegion do not overlap, so for patches made by Patch that is at most about one picture's worth of pixels.

Since the layout of a head would now be read in a separate function, I also want the writing side next to it. The number 4 for the magic and the number 12 for the head currently stand as bare literals in both Patch and ApplyPatch, and the field offsets are spelled out on each side. Moving the writing of one rectangle into a helper beside the reader, with both sharing kMagicSize and kHeadSize, keeps the two halves of the format in one place. The bytes themselves must not change: the magic, then x, y, width and height as quint16, the PNG length as quint32, all big-endian, then the PNG. Viewers depend on that layout, so this part is only a move.

All of this fits into the anonymous namespace, because ApplyPatch and Patch keep their signatures and the header needs no new declaration. The reader returns std::optional, which the header already uses for waiting_, and a failure in one rectangle passes straight up to the false that callers already handle. I include optional, vector and QRect directly, since the file would then use them by name.

Some behaviour I deliberately keep. A null picture is still refused, and so are bytes that do not start with the magic. A patch of only the four magic bytes is still accepted and draws nothing. A patch that ends exactly between two rectangles is still valid, because the format has no count that could say otherwise. A rectangle that reaches beyond the picture is still clipped by the painter, since the header promises false only for bytes that are not a patch or for a missing picture.

For valid patches the result is the same as before: the same images are drawn at the same points in the same order with the same painter defaults. The web server test applies received patches to the picture it shows and treats false as a special case, so it should see no difference as long as the messages arrive complete.

A test should build a patch of two separate rectangles with Patch, check that it turns the old picture into the new one, and then cut it at two points: inside the second PNG and inside the second head. Both cuts must give false, and the target must equal a copy taken beforehand. A third case should alter the width in the first head and expect the same refusal. Comparing the picture matters as much as the return value, because the cut inside the PNG already returns false today.

@@ -2,16 +2,67 @@
 
 #include <QMutexLocker>
 #include <QPainter>
+#include <QRect>
 #include <QtEndian>
 
 #include "app/widgets/image_control.h"
 #include "core/platform/png_bytes.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr char kPatchMagic[] = "TRQP";
+constexpr qsizetype kMagicSize = sizeof kPatchMagic - 1;
+// Before each part's PNG: x, y, width and height (16 bits each) and the PNG's length (32 bits).
+constexpr qsizetype kHeadSize = 12;
+
+// One rectangle of a patch: its place in the picture and the pixels there.
+struct PatchPart {
+    QRect rect;
+    QImage image;
+};
+
+void AppendPart(QByteArray& out, const QRect& r, const QByteArray& png) {
+    char head[kHeadSize];
+    qToBigEndian<quint16>(quint16(r.x()), head);
+    qToBigEndian<quint16>(quint16(r.y()), head + 2);
+    qToBigEndian<quint16>(quint16(r.width()), head + 4);
+    qToBigEndian<quint16>(quint16(r.height()), head + 6);
+    qToBigEndian<quint32>(quint32(png.size()), head + 8);
+    out.append(head, sizeof head);
+    out.append(png);
+}
+
+// The part that starts at `at`, which then moves behind it; none when the part is cut short or
+// its PNG cannot be read or has another size than the head says.
+std::optional<PatchPart> ReadPart(const QByteArray& patch, qsizetype& at) {
+    if (patch.size() - at < kHeadSize) return std::nullopt;
+    const char* head = patch.constData() + at;
+    const QRect rect(qFromBigEndian<quint16>(head), qFromBigEndian<quint16>(head + 2),
+                     qFromBigEndian<quint16>(head + 4), qFromBigEndian<quint16>(head + 6));
+    const qsizetype length = qFromBigEndian<quint32>(head + 8);
+    const qsizetype start = at + kHeadSize;
+    if (length > patch.size() - start) return std::nullopt;
+    QImage image = QImage::fromData(patch.mid(start, length), "PNG");
+    if (image.isNull() || image.size() != rect.size()) return std::nullopt;
+    at = start + length;
+    return PatchPart{rect, std::move(image)};
+}
+
+// Every part of a patch, in order; none at all when the bytes are not a sound patch.
+std::optional<std::vector<PatchPart>> ReadPatch(const QByteArray& patch) {
+    if (!patch.startsWith(kPatchMagic)) return std::nullopt;
+    std::vector<PatchPart> parts;
+    for (qsizetype at = kMagicSize; at < patch.size();) {
+        std::optional<PatchPart> part = ReadPart(patch, at);
+        if (!part) return std::nullopt;
+        parts.push_back(std::move(*part));
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -80,34 +131,17 @@
 }
 
 QByteArray PictureEncoder::Patch(const QImage& picture, const QRegion& changed) {
-    QByteArray out(kPatchMagic, 4);
-    for (const QRect& r : changed) {
-        const QByteArray png = CompactPngBytes(picture.copy(r));
-        char head[12];
-        qToBigEndian<quint16>(quint16(r.x()), head);
-        qToBigEndian<quint16>(quint16(r.y()), head + 2);
-        qToBigEndian<quint16>(quint16(r.width()), head + 4);
-        qToBigEndian<quint16>(quint16(r.height()), head + 6);
-        qToBigEndian<quint32>(quint32(png.size()), head + 8);
-        out.append(head, sizeof head);
-        out.append(png);
-    }
+    QByteArray out(kPatchMagic, kMagicSize);
+    for (const QRect& r : changed) AppendPart(out, r, CompactPngBytes(picture.copy(r)));
     return out;
 }
 
 bool PictureEncoder::ApplyPatch(const QByteArray& patch, QImage& picture) {
-    if (!patch.startsWith(kPatchMagic) || picture.isNull()) return false;
+    if (picture.isNull()) return false;
+    // Every part is read before the first is drawn: a refused patch leaves the picture as it was.
+    const std::optional<std::vector<PatchPart>> parts = ReadPatch(patch);
+    if (!parts) return false;
     QPainter p(&picture);
-    for (qsizetype at = 4; at + 12 <= patch.size();) {
-        const char* head = patch.constData() + at;
-        const int x = qFromBigEndian<quint16>(head);
-        const int y = qFromBigEndian<quint16>(head + 2);
-        const qsizetype length = qFromBigEndian<quint32>(head + 8);
-        if (at + 12 + length > patch.size()) return false;
-        const QImage part = QImage::fromData(patch.mid(at + 12, length), "PNG");
-        if (part.isNull()) return false;
-        p.drawImage(QPoint(x, y), part);
-        at += 12 + length;
-    }
+    for (const PatchPart& part : *parts) p.drawImage(part.rect.topLeft(), part.image);
     return true;
 }
